The module host tests cover files with foreign ids and bad file names, but not an installed module whose file on disk is damaged. Pin down that an empty file and a file of plain text are refused with a reason and that their jobs fail.

The opening comment of these tests promises that modules leave memory, that a replacement runs or asks for a restart, and that a module file is accepted only under its own ids. It says nothing about a file that is no library at all. That state is easy to reach: the catalogue still records the module as installed while its file has been emptied or overwritten. The host documents a damaged file as one of the reasons that WhyNotLoaded gives, so this behaviour deserves a check.

I install the good test module first and then overwrite its file with WriteFile. The catalogue entry is therefore valid, and the contents are the only thing wrong. I use an empty file and a file holding "not a library". I avoid a truncated copy of the real module, because the result could then depend on where the cut falls and on how the loader maps the rest.

Each round calls TearDown, installs the module again and makes a job of its own, named after the length of the contents. For the empty file the job is "Job0", and for the text it is "Job13". With one shared job, the LastStat of 1 from the first round could still be stored in the second round and hide a run that never happened. The job name also serves as the trace, so a failure shows which contents caused it.

For both inputs the test expects that CheckModuleFile does not return Passes, that FindModule finds nothing, that WhyNotLoaded is not empty and that the job ends with status 1. Today neither input is tried, so a host that dropped the module silently would go unnoticed here. I do not compare the wording of the reason, since it probably differs between the two files and only its presence matters to the user. The opening comment has to name the new promise as well.

@@ -1,7 +1,8 @@
 // The module host against real shared objects: modules built with the SDK's
 // CMake function really leave memory when unloaded, a replacement either
-// runs the new code or says that a restart is needed, and a module file is
-// only accepted under the vendor and module ids it gives itself.
+// runs the new code or says that a restart is needed, a module file is only
+// accepted under the vendor and module ids it gives itself, and a damaged
+// one is refused with a reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
     EXPECT_EQ(RunJob("Job"), 1u);
 }
 
+TEST_F(ModuleHostFixture, DamagedModuleFilesAreRefusedWithAReason) {
+    const std::string file = paths.actionsDir + "ZKA00001.dll";
+    for (const std::string& contents : {std::string(), std::string("not a library")}) {
+        // A job of its own per case, so no earlier run's status is read.
+        std::string job = "Job" + std::to_string(contents.size());
+        SCOPED_TRACE(job);
+        TearDown();
+        InstallModule(actions, paths.actionsDir, ZK40_TESTMODULE_PATH, "ZKA00001.dll", "ZKTEST",
+                      "TESTMOD", {"TESTACT"});
+        WriteFile(file, contents);
+        EXPECT_NE(CheckModuleFile(file), ModuleFileCheck::Passes);
+        MakeTestJob(app->jobs, actions, job, {{.mode = 0}});
+        Start();
+        EXPECT_FALSE(client->Modules().FindModule("ZKTEST", "TESTMOD"));
+        EXPECT_FALSE(client->Modules().WhyNotLoaded("ZKTEST", "TESTMOD").empty());
+        EXPECT_EQ(RunJob(job), 1u);
+    }
+}
+
 TEST_F(ModuleHostFixture, FileNamesOutsideTheActionFolderAreRefused) {
     // A FILENAME that climbs out of the action folder, with a valid module
     // waiting where it points.
